A pattern that can match nothing, such as `x*`, finds no hit in a line like "abxx", because the empty match at the start of the line hides the visible text further along. Such a line should be listed with its first non-empty match as the hit. Lines where the pattern matches only emptily should stay unlisted. Otherwise a valid pattern silently misses text that is plainly in the report.

For a pattern, the matcher calls `re.match(line)` once and returns start -1 when there is no match or when `capturedLength()` is 0. Refusing an empty match is right, since there is nothing to mark. The trouble is that one empty match settles the whole line. A pattern whose parts are all optional matches emptily at position 0 of nearly any line, so what it could match later is never looked at.

With `x*` and the line "abxx", the present code gets an empty match at 0 and returns (-1, 0), which means no hit. I want (2, 2), the "xx". With `x*` and "abc" every match is empty, so the result has to stay (-1, 0). When the first match already has a length, the returned pair must not change.

I walk the further matches with `globalMatch`, and only when the first match is empty. Using the iterator for every line would be shorter, but it looks one match ahead, so ordinary hits would pay for a second match that nobody needs. Calling `match` again with a start offset moved on by one is the other option, but it skips a non-empty alternative at the same position: `|foo` on "foo" matches emptily at 0 first, and the iterator then retries there and finds "foo". The iterator also keeps the text before each position available to look-behind. The existing length check stays after the walk, so a walk that ends on an empty match still gives no hit.

The cost is that such a pattern may try a match at each position of a long line. `findBounded` reads its stop flag and deadline between lines, so the current line is still finished first; I accept that for patterns of this kind. A test should pin `x*` on "abxx" and on "abc", `|foo` on "foo", and a bare `^`, which must still find nothing. The opening comment should also say what counts as the first hit for a pattern.

@@ -2,8 +2,9 @@
  * Searches a report's lines for a literal needle or a regular expression, both ignoring letter
  * case. matcherFor turns the needle into a per-line matcher, and scan walks the text line by line,
  * dropping a trailing carriage return, and records the first hit in each line with its number from
- * 1. find runs the whole scan and alerts on a bad pattern; findBounded compiles without alerting
- * and asks before each line whether the stop flag or the deadline has ended it.
+ * 1. For a pattern, the first hit is the first match in the line that is not empty. find runs the
+ * whole scan and alerts on a bad pattern; findBounded compiles without alerting and asks before
+ * each line whether the stop flag or the deadline has ended it.
  */
 #include "tools/reportsearch.h"
 
@@ -33,7 +34,14 @@
     if (!re.isValid())
         return {};
     return [re](QStringView line) {
-        const QRegularExpressionMatch m = re.match(line);
+        QRegularExpressionMatch m = re.match(line);
+        // After an empty match the line may still hold a longer one, as "abxx" does for `x*`. The
+        // iterator looks one match ahead, so it is only used when the first match is empty.
+        if (m.hasMatch() && m.capturedLength() == 0) {
+            QRegularExpressionMatchIterator matches = re.globalMatch(line);
+            while (matches.hasNext() && m.capturedLength() == 0)
+                m = matches.next();
+        }
         // An empty match marks nothing a user could see: not a hit.
         if (!m.hasMatch() || m.capturedLength() == 0)
             return qMakePair(qsizetype(-1), qsizetype(0));
